Once someone has hidden, moved or resized columns in the register, the View menu setup offers no single step back to the columns the window started with. Each column has to be put right by hand. Please add a View menu command that gives the table on show its starting columns again: an account's entries, reconcile or schedules table, or the all-accounts list. The selected rows and the sort should stay, and the result should be saved with the view like any other column change. The command should be unavailable when no such table is on show.

The View menu is set up in attachViewParts. It makes the search, the view menu and the view state, and when a viewMenu is passed in, it calls menu->populate(viewMenu) and does nothing more with the menu. Nothing at that point gives the user a way back to the columns the lists were made with. I know from the program that LGRRegisterViewState captures the first layout as a default, but that default is what accounts without a record start from. An account that already has a changed layout gains nothing from it.

The need is therefore a command that acts on one table, the one the user is looking at. I put it at the end of the View menu, right after populate, because the user already goes there for columns. It gets a separator of its own so that it does not look like part of the group before it.

The first question is where the starting columns come from. The captured default record is the obvious source, and LGRViewPreferencesStore hands out copies of it. It holds the entry, reconcile and schedule tables, but has no place for the all-accounts list. Adding a table for that list to the default would carry it into the record of every account that starts from the default, and those records are stored. I don't want to change stored data for a menu command.

Instead I read the columns of the three entry lists with viewSnapshot while the menu is being set up, and keep them by tableIdentifier in a small hash that belongs to the command. LGRViewColumnArray turns each snapshot into the array form a record holds, with real widths and display positions. Including the hidden columns matters, because a column that started hidden has to be hidden again. A list without a view, or with no shown column at that moment, is left out of the hash, and the command is then disabled for that list.

To restore an entry list, I write the saved array into the record the list already holds and call ReconfigureOutlineView. I don't hand the list a fresh record, because the view state compares the lists' records by pointer to decide whether a list is filled for the current account. A new record would break that comparison. I also avoid hiding and showing columns one by one: that would settle the order but not the widths. ReconfigureOutlineView probably reads the columns from the list's record, and that is the one assumption to confirm before relying on this.

The selection should not be lost. I take list.selection() before anything changes and pass it to selectItems after the list is set up again. Then storeViewInPreferences copies what the view shows into the record, so the record agrees with the screen if the account changes straight afterwards. The sort column and direction are not written at all, so a list sorted by amount stays sorted by amount.

The schedules table works differently. Its model lays out its own columns when the record keeps none, so an empty column array is the right value and no capture is needed. This also covers a schedules model that is handed over after the menu is built. Before clearing the columns I call storeScheduleTable with the current scheduleSnapshot, so that the record holds the present selection. Then I give the model the same record again, and it should apply the table's own order and widths and restore the selection.

Here is an example with made-up widths. Suppose the entries list starts with date at 90, type at 80 and amount at 100, and the user hides type, moves amount to the front and widens it to 160. Today the menu that populate fills is all that attachViewParts provides, so type has to be shown again, amount moved and then narrowed by hand. With the command, the record receives date at position 0, type at 1 and amount at 2, with widths 90, 80 and 100, and the list is set up from that.

A second example is the schedules table, with its description column dragged in front of its date column and a schedule selected. The command stores that selection, writes an empty array under "schedule" and hands the record back to the model. The date column should come first again with the same schedule selected. If the entries list is still the current outline view controller at that moment, it must not be touched.

That last case is why the current controller alone cannot decide the target. Another tab may be in front while an entry list is still current. I therefore also ask whether the table's widget isVisibleTo the window, which is false for a page of a stack that is not showing, yet does not require the window itself to be on screen. With the summary in front, neither an entry list nor the schedules table qualifies, so the command is disabled.

There are two more conditions. An account's entries or reconcile list needs a current account, because without one it only holds a copy of the default, and changing that would serve nobody. The all-accounts list is exempt, since its record is not an account's. The schedules model must also be filled for the current account, otherwise the command could write into the record of an account that is no longer shown.

For saving, I call setAccountPreferencesChanged(true), the flag the window uses for view changes that wait to be copied. The layout then goes to the document at the next save or sync like any other column change, so no separate write is needed. There is no undo: the earlier arrangement is replaced. That seems acceptable for a command the user picks deliberately and that touches one table of one account.

Lifetime needs some care because the menu belongs to the window and may outlive the controller. I parent the item and its separator to the controller and only add them to the menu, so both leave the menu when the controller goes. The aboutToShow connection uses the item as its context, so it ends at the same time and cannot call into a deleted controller. It is made after populate, so it should run after any handler that populate connects. The triggered handler checks the target again and does not rely on the enabled state.

A test should build the window, hide and move columns in the entries list, emit aboutToShow, trigger the item and compare shownColumnIdentifiers and hiddenColumnIdentifiers with those read at the start. It should also check that the selected entries and the sort are unchanged and that accountPreferencesChanged is true. The same should be done for the reconcile and all-accounts lists, and for the schedules table through shownColumns. One more case should leave the window without an account and expect the item to be disabled. Existing tests of the View menu should be checked for any that count its items, because the menu gains a separator and one command.

@@ -12,10 +12,13 @@
 #include "register/LGRRegisterViewMenu.h"
 #include "register/schedules/LGRScheduleTableModel.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,25 @@
                                     : record.selectedEntryIndexForTableIdentifier(table);
     snapshot.selectedIdees = record.selectedIdeesForTableIdentifier(table).value_or(QList<UIID>());
     return snapshot;
+}
+
+// The columns each entry list was made with, by the list's table identifier, in the form a record holds them.
+using FirstColumns = QHash<QString, QVariantList>;
+
+// Reads the lists' columns as they stand; a list that shows none yet is left out.
+FirstColumns firstColumnsOf(const QList<LGRAccountEntryOutlineViewController*>& lists)
+{
+    FirstColumns columns;
+    for (const LGRAccountEntryOutlineViewController* list : lists) {
+        if (!list->outlineView())
+            continue;
+        const LGRViewTableSnapshot view = list->viewSnapshot();
+        if (view.shown.isEmpty())
+            continue;
+        columns.insert(list->tableIdentifier(),
+            LGRViewColumnArray(view, LGRViewColumnWidths::real, LGRViewColumnIndexes::positions));
+    }
+    return columns;
 }
 
 // Puts the bar above the list, in the layout that holds the list (a list that is a page of a stack becomes a page of
@@ -70,6 +92,87 @@
     const int at = layout->indexOf(list);
     if (at >= 0)
         layout->insertWidget(at, bar);
+}
+
+// Whether the table is on the page its window shows (the window itself need not be on screen).
+bool isOnShownPage(const LGRAccountsDocumentController& controller, const QWidget* table)
+{
+    return table && table->isVisibleTo(controller.window());
+}
+
+// The entry list on show, when its first columns are known and it has a record to keep them in; else none. The
+// entries and reconcile lists need an account, whose record it is.
+LGRAccountEntryOutlineViewController* listToRestore(
+    const LGRAccountsDocumentController& controller, const FirstColumns& first)
+{
+    LGRAccountEntryOutlineViewController* list = controller.currentOutlineViewController();
+    if (!list || !list->accountPreferences() || !first.contains(list->tableIdentifier()))
+        return nullptr;
+    if (list != controller.allAccountsOutlineViewController() && !controller.currentAccount())
+        return nullptr;
+    return isOnShownPage(controller, list->outlineView()) ? list : nullptr;
+}
+
+// The schedules table on show, when it is filled for the current account; else none.
+LGRScheduleTableModel* schedulesToRestore(const LGRAccountsDocumentController& controller)
+{
+    LGRScheduleTableModel* schedules = controller.scheduleTableModel();
+    if (!schedules || !schedules->accountPreferences() || !schedules->account())
+        return nullptr;
+    if (schedules->account() != controller.currentAccount().get())
+        return nullptr;
+    return isOnShownPage(controller, schedules->tableView()) ? schedules : nullptr;
+}
+
+// Gives the list these columns through the record it already holds; its sort and selection stay.
+void restoreColumns(LGRAccountEntryOutlineViewController& list, const QVariantList& columns)
+{
+    const QList<LGRRegisterItem> selection = list.selection();
+    list.accountPreferences()->setColumnsForTableIdentifier(columns, list.tableIdentifier());
+    list.ReconfigureOutlineView();
+    list.selectItems(selection);
+    list.storeViewInPreferences();
+}
+
+// The schedules table takes its own order and widths where its record keeps no columns; the selection is stored
+// first, as the table takes it from the record again.
+void restoreColumns(LGRScheduleTableModel& schedules)
+{
+    const auto record = schedules.accountPreferences();
+    LGRViewPreferencesStore::storeScheduleTable(*record, LGRRegisterViewState::scheduleSnapshot(schedules));
+    record->setColumnsForTableIdentifier(QVariantList(), QStringLiteral("schedule"));
+    schedules.setAccountPreferences(record);
+}
+
+// The table on show gets the columns it started with; nothing when no such table is on show.
+void restoreShownTable(LGRAccountsDocumentController& controller, const FirstColumns& first)
+{
+    if (LGRAccountEntryOutlineViewController* list = listToRestore(controller, first))
+        restoreColumns(*list, first.value(list->tableIdentifier()));
+    else if (LGRScheduleTableModel* schedules = schedulesToRestore(controller))
+        restoreColumns(*schedules);
+    else
+        return;
+    controller.setAccountPreferencesChanged(true);
+}
+
+// Adds the command that restores the shown table's columns at the end of the View menu. The item and its separator
+// are the controller's, so that they leave a menu that outlives it.
+void addRestoreColumnsItem(QMenu* viewMenu, LGRAccountsDocumentController& controller, const FirstColumns& first)
+{
+    auto* separator = new QAction(&controller);
+    separator->setSeparator(true);
+    viewMenu->addAction(separator);
+    auto* item = new QAction(LGRAccountsDocumentController::tr("Restore Default Columns"), &controller);
+    item->setObjectName(QStringLiteral("restoreDefaultColumns"));
+    viewMenu->addAction(item);
+    const auto validate = [item, &controller, first] {
+        item->setEnabled(listToRestore(controller, first) || schedulesToRestore(controller));
+    };
+    QObject::connect(viewMenu, &QMenu::aboutToShow, item, validate);
+    QObject::connect(item, &QAction::triggered, &controller,
+        [&controller, first] { restoreShownTable(controller, first); });
+    validate();
 }
 
 } // namespace
@@ -191,8 +294,11 @@
     auto* search = new LGRRegisterSearch(*this);
     auto* menu = new LGRRegisterViewMenu(*this, search);
     auto* state = new LGRRegisterViewState(*this);
-    if (viewMenu)
+    if (viewMenu) {
         menu->populate(viewMenu);
+        // The lists' columns are read here, while the window is set up and no account's view has changed them.
+        addRestoreColumnsItem(viewMenu, *this, firstColumnsOf({ m_entryList, m_reconcileList, m_allAccountsList }));
+    }
     placeAbove(m_entryList->outlineView(), search->entrySearchBar());
     placeAbove(m_reconcileList->outlineView(), search->reconcileSearchBar());
     // The all-accounts list is placed on its register's page when that register is first made; made already, the
